The timing table always takes the best of five runs per measurement, and that count can only be changed by rebuilding the bench. Five may be too few on a busy machine, and more than needed for a quick look at a large container. Please let the caller choose the count with a leading `--runs <n>`, from 1 to 1000, and have the output state the chosen count so that saved tables can be told apart. A missing or unusable count should end with a clear message and exit code 2. Without the option, the run count and the output must stay as they are.

The run count is a constant in `wmain`: `const int runs = 5`, with a comment saying that the unpacking's two threads suffer most from a busy machine. That comment already names the problem. Taking the best of several runs is how the bench filters out noise, and how many runs that takes depends on the machine and on the container. Whoever runs the bench knows both, yet the number is compiled in.

Nothing on the command line can change it today. `wmain` recognises `--peak` and `--shortcuts`, and the table loop then starts at `i = 1` and opens each argument as a container. With `--runs 20 a.ksp`, `argv[1]` is therefore handed to `MappedFile` as a path. Unless a file of that name exists, the payload check probably fails right after the heading, and `a.ksp` is never reached. With the new handling, the same command sets `runs` to 20, prints `runs: 20`, and starts the loop at index 3, which is `a.ksp`.

I want an option in front of the containers, because both existing modes are also chosen by `argv[1]`. Accepting it anywhere would mean filtering the argument list before the loop, which is more machinery than one number deserves. An environment variable would be easy to forget in a shell and would then change later tables unnoticed. The two mode checks stay ahead of the new one and compare `argv[1]` with their own names, so they cannot catch `--runs`, and `--peak` and `--shortcuts` keep their meaning.

The count needs real validation because of `best_seconds`. It starts from `best = 1e9` and loops while `i < runs`, so a count of 0 or below would never call the body and would return 1e9 as if it were a measurement. That would give a table full of nonsense without any error. A lenient conversion such as `_wtoi` returns 0 for `abc` and 3 for `3x`, so it would hide typing mistakes. I prefer a small `parse_runs` that accepts decimal digits alone and returns 0 for anything else, since 0 is never a valid count.

The upper bound is 1000. It is far more than a best-of measurement needs, and it stops a slip of the keyboard from starting a run that practically never ends. It also keeps the arithmetic safe: the value is checked after every digit, so the largest intermediate result is 1000 * 10 + 9 = 10009, well within an `int`. For `1000` the function returns 1000, for `1001` it returns 0, and `-3` fails on its first character. An empty argument never enters the loop and also gives 0, while leading zeros are harmless, so `007` is 7.

When the count is missing or refused, `wmain` prints one line with the accepted range and returns 2 before the heading appears. This covers `--runs` as the last argument too, because `argc > 2` is tested before `argv[2]` is read. A valid count with no container after it prints the `runs:` line and the heading and then has nothing to loop over, just as a call without arguments prints the heading alone today.

A best of 50 and a best of 5 are not quite the same figure, so a saved table should say which it is. I print the count on its own line above the heading, and only when the option is given. An extra column would alter the default output, and a script may be reading that by position. Without the option `runs` is still 5 and `first` is still 1, so the default path does what it does now. The usage comment at the top has to mention the option, its range and the extra line.

A check should pin down the edges: `--runs 1` and `--runs 1000` are accepted, while `0`, `1001`, `3x`, an empty string and a missing value each give the message and exit code 2. It should also confirm that a plain call with one container prints no `runs:` line, and that `--runs 2` followed by two containers gives a row for both, which proves that the loop starts at the right index.

@@ -4,7 +4,8 @@
 // and against their sum; and against the slower plus forcing the written file
 // to disk ("flush s"), the one step that must follow the last write. Prints
 // ratios, so the figures mean the same on a fast or a slow machine.
-//   ks-extract-bench <container.ksp>...            timing table
+//   ks-extract-bench [--runs <n>] <container.ksp>...  timing table, each time the best of n runs (1 to 1000,
+//                                                   5 when not given); a given n is printed above the table
 //   ks-extract-bench --peak <container.ksp> <dir>   one extraction, prints private bytes before and at the peak
 //   ks-extract-bench --shortcuts <dir>              writes two shortcuts as an install does, and ends: what
 //                                                   starting and linking cost any setup here, timed from outside
@@ -49,6 +50,22 @@
   }
 };
 
+// How often each step of the timing table is run; the best time counts.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The count given to --runs: decimal digits alone, from 1 to kMaxRuns.
+// 0 for anything else, as no run at all would leave no time to show.
+int parse_runs(const wchar_t* text) {
+  int runs = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    runs = runs * 10 + (*text - L'0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 template <typename F>
 double best_seconds(int runs, F&& body) {
   double best = 1e9;
@@ -127,14 +144,26 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wstring(argv[1]) == L"--peak") return peak_mode(argv[2], argv[3]);
   if (argc == 3 && std::wstring(argv[1]) == L"--shortcuts") return shortcuts_mode(argv[2]);
-  // Best of 5: the unpacking's two threads suffer most from a busy machine.
-  const int runs = 5;
+  // Best of several: the unpacking's two threads suffer most from a busy
+  // machine, which may need more runs than the default.
+  int runs = kDefaultRuns;
+  int first = 1;  // the first container's place among the arguments
+  if (argc > 1 && std::wstring(argv[1]) == L"--runs") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs == 0) {
+      std::printf("--runs needs a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    first = 3;
+    // Tables of different counts are not quite comparable, so this one says its own.
+    std::printf("runs: %d\n", runs);
+  }
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
 
   std::printf("%-28s %8s %9s %9s %10s %9s %9s %9s %9s %9s %12s\n", "container", "size MB", "decode s", "hash s",
               "extract s", "x decode", "x hash", "x slower", "x d+h", "flush s", "x slower+fl");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     MappedFile file(argv[i]);
     auto payload = ks::read_payload_from({file.view, file.size});
     if (!payload || !*payload) {
